The `--orderings` table is meant to show how far a single-bin run could be shortened by giving each of the six orderings its own thread. Its last column takes the slowest ordering from times already summed over the run's attempts. However, the concurrent packer finishes one attempt before the next begins, so the figure comes out too optimistic when different orderings are slowest in different attempts. It also ignores sorting, which the threads share out too. Please report the achievable six-thread time in milliseconds and as a share of the one-thread time, counting sorting in both. The existing time columns should keep their figures.

`print_ordering_times` exists to answer one question: if each of the six orderings gets its own thread, how short can a single-bin run become? The comment above it says that the slowest ordering bounds a six-core run, and the last column, `slowest / all`, is supposed to be that bound as a share of the total.

The timing itself looks sound. `timing_packer` stands in for the packer inside `single_bin`, and on every call it measures all six orderings, with collecting and sorting kept apart from `best_packing_for_ordering`. The trouble is what happens to the measurements. `search_ms[i]` and `sort_ms` are accumulated with `+=` across every call, and only after `single_bin` returns does the printing code take the maximum over `search_ms`.

That order of operations is the bug. `single_bin` grows its square until everything fits, so a run can consist of several packer calls. `find_best_packing_concurrently` joins its helper threads before it returns, so a second attempt cannot start while any ordering of the first is still being searched. Each attempt therefore lasts as long as its own slowest ordering, and the run lasts as long as the sum of those maxima.

The present code computes the maximum of the sums instead. That value can never exceed the sum of the maxima, and the two agree only when some single ordering is the slowest, or tied for it, in every attempt. Whenever the slowest ordering changes from one attempt to the next, the search bound is understated and six threads look better than they can be.

A small example shows the size of the error. Take two attempts with negligible sorting, where the searches take 5, 1, 1, 1, 1 and 1 ms in the first and 1, 5, 1, 1, 1 and 1 ms in the second. The present lines sum these to 6, 6, 2, 2, 2 and 2 ms, so `all` is 20, `slowest` is 6 and the last column prints 0.30. In reality, both attempts hold the caller for 5 ms, which makes 10 ms out of 20, or 0.50.

There is a second, smaller flaw in the same figure. The comment says that the search is what the threads share out, but each worker of the concurrent packer also collects and sorts the pointers for the ordering it takes. Sorting is thus part of what an attempt waits for, and it is also part of what one thread would do in sequence. The last column leaves it out on both sides of the division.

The maximum has to be taken while the attempts are still separate, because the totals no longer say which ordering held up which attempt. I therefore keep the times of one attempt in a small struct, `attempt_times`, and fold it into `run_times` once all six orderings have been measured. `add_attempt` adds the sort and search times to the totals and adds the largest sort-plus-search time of that attempt to `six_threads_ms`.

I considered timing `find_best_packing_concurrently` directly with six threads. That would measure something different: its result depends on how many cores the machine has and includes starting the threads. The table is useful because it gives the ideal from a run on a single thread, so I keep that approach and only correct the arithmetic. Another option is to hold every attempt in a vector and reduce it when printing, but nothing else needs the individual attempts, so a running sum is enough.

For the denominator I use the time one thread needs for the same work, which is the sorting total plus all six search totals. Both parts are already printed, as `sorting ms` and `all six ms`, so a reader can check the share by hand. I print the bound in milliseconds in a column of its own, because a ratio alone would hide which number changed. The heading `slowest / all` no longer describes the last column, so it becomes `six threads / one`.

The new share is not always larger than the old one. Take a single attempt with searches of 3, 3, 3, 3, 3 and 5 ms and 1 ms of sorting for each ordering. The present code prints 5 / 20, which is 0.25. The new code gets a bound of 6 ms and a one-thread time of 26 ms, which prints as 0.23. That is right, since sorting is spread evenly here and the threads do share it out.

The columns that exist today keep their meaning. `sort_ms` is still the sum over all orderings and attempts, each `search_ms` entry is still the sum for its ordering, and `all six ms` is still the sum of those six entries. With a single attempt and negligible sorting, the new share equals the old one, which is a handy sanity check.

The figure still leaves some things out. The final pass that packs the chosen ordering runs on the calling thread and is in neither the numerator nor the denominator, as today. Thread start-up and contention for memory are not modelled either, so the bound is a best case, and the comments should call it that. Attempts whose rectangles must miss the largest bin are not shared out by the concurrent packer at all, but `single_bin` starts from the square root of the total area. With 10000 or more rectangles, that side is probably far longer than any single rectangle, so I do not treat that case separately.

The behaviour of the run itself must not change. `timing_packer` still ends by returning the result of `fast_packer`, so `single_bin` sees the same boxes and callbacks and makes the same attempts. I take the end of the search as its own time point right after `best_packing_for_ordering`, so storing the results falls outside both intervals. The sum of the searches uses `std::accumulate`, which needs the `<numeric>` header.

Real timings vary from run to run, so a test cannot pin the printed table. What can be pinned is the arithmetic: feeding `add_attempt` the two attempts from the first example must give `six_threads_ms` of 10 and a one-thread time of 20, and the attempt with sorting must give 6 and 26. In any printed row, `six threads ms` should also be no smaller than the largest of the six ordering columns, apart from rounding, which the old `slowest` value could never exceed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,23 +56,58 @@
     return times[times.size() / 2];
 }
 
+// What one attempt of a single-bin run spends on each ordering: collecting
+// and sorting its pointers, then searching its bin size.
+struct attempt_times {
+    std::array<double, 6> sort_ms{};
+    std::array<double, 6> search_ms{};
+};
+
+// The attempts of a single-bin run added up.
+struct run_times {
+    double sort_ms = 0;  // of all six orderings together
+    std::array<double, 6> search_ms{};
+    double six_threads_ms = 0;
+
+    // An attempt is one packer call, and the concurrent packer joins its
+    // threads before it returns. With a thread per ordering, each attempt
+    // therefore lasts as long as its own slowest ordering, sorting included,
+    // and the next attempt waits for it. The slowest has to be picked here:
+    // the sums no longer tell which ordering held up which attempt.
+    void add_attempt(const attempt_times& attempt) {
+        double slowest = 0;
+        for (std::size_t i = 0; i < search_ms.size(); ++i) {
+            sort_ms += attempt.sort_ms[i];
+            search_ms[i] += attempt.search_ms[i];
+            slowest = std::max(slowest, attempt.sort_ms[i] + attempt.search_ms[i]);
+        }
+        six_threads_ms += slowest;
+    }
+
+    double all_searches_ms() const { return std::accumulate(search_ms.begin(), search_ms.end(), 0.0); }
+
+    // One thread sorts and searches the six orderings one after another.
+    double one_thread_ms() const { return sort_ms + all_searches_ms(); }
+};
+
 // Time of each ordering's bin-size search, summed over the attempts of a
-// single-bin run: the search is what several threads share out, one
-// ordering each, so the slowest ordering bounds a six-core run.
+// single-bin run, and the best that six threads, one ordering each, could
+// make of that run's sorting and searching. Starting the threads and the
+// final pass over the chosen ordering are not counted.
 void print_ordering_times(const int max_n) {
-    std::printf("| workload | n | sorting ms | ordering 0 ms | 1 | 2 | 3 | 4 | 5 | all six ms | slowest / all |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| workload | n | sorting ms | ordering 0 ms | 1 | 2 | 3 | 4 | 5 | all six ms "
+                "| six threads ms | six threads / one |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string name : {"sprites", "mixed", "thin"}) {
         // n starts at 10000 and grows tenfold while it stays at or below max_n, so a max_n below
         // 10000 prints only the header rows.
         for (int n = 10000; n <= max_n; n *= 10) {
-            std::array<double, 6> search_ms{};
-            double sort_ms = 0;
+            run_times times;
             // Takes the packer's place inside single_bin: on each call it times, for all six
             // orderings, collecting and sorting the pointers separately from
-            // best_packing_for_ordering at that call's limit. The totals accumulate over every
-            // call single_bin makes. It then returns fast_packer's own result, so single_bin
-            // proceeds exactly as with the fast packer.
+            // best_packing_for_ordering at that call's limit. Each call is one attempt, added to
+            // the run as a whole once its six orderings are timed. It then returns fast_packer's
+            // own result, so single_bin proceeds exactly as with the fast packer.
             const auto timing_packer = [&](std::vector<rect_xywhf>& records, int limit, auto& on_inserted,
                                            auto& on_not_inserted, flipping_option flipping) {
                 // One root, with an empty starting size and the call's flipping mode, serves all
@@ -79,31 +115,32 @@
                 fast_root root{rect_wh()};
                 root.flipping_mode = flipping;
                 const auto orderings = tessel::default_orderings<rect_xywhf>();
-                for (std::size_t i = 0; i < search_ms.size(); ++i) {
+                attempt_times attempt;
+                for (std::size_t i = 0; i < attempt.search_ms.size(); ++i) {
                     std::vector<rect_xywhf*> order;
-                    auto start = std::chrono::steady_clock::now();
+                    const auto start = std::chrono::steady_clock::now();
                     tessel::collect_subjects(order, records);
                     tessel::with_element(orderings, i, [&](const auto& c) { std::sort(order.begin(), order.end(), c); });
-                    auto sorted = std::chrono::steady_clock::now();
+                    const auto sorted = std::chrono::steady_clock::now();
                     tessel::best_packing_for_ordering(root, order, rect_wh(limit, limit), 1);
-                    sort_ms += std::chrono::duration<double, std::milli>(sorted - start).count();
-                    search_ms[i] +=
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sorted).count();
+                    const auto searched = std::chrono::steady_clock::now();
+                    attempt.sort_ms[i] = std::chrono::duration<double, std::milli>(sorted - start).count();
+                    attempt.search_ms[i] = std::chrono::duration<double, std::milli>(searched - sorted).count();
                 }
+                times.add_attempt(attempt);
                 return fast_packer{}(records, limit, on_inserted, on_not_inserted, flipping);
             };
             single_bin(workload(name, n), flipping_option::FLIPPING_ALLOWED, timing_packer);
-            double all = 0;
-            double slowest = 0;
-            std::printf("| %s | %d | %.1f |", name.c_str(), n, sort_ms);
-            for (const double ms : search_ms) {
+            std::printf("| %s | %d | %.1f |", name.c_str(), n, times.sort_ms);
+            for (const double ms : times.search_ms) {
                 std::printf(" %.1f |", ms);
-                all += ms;
-                slowest = std::max(slowest, ms);
             }
-            // The last column is the slowest ordering's share of the total; for example, times of
-            // 3, 3, 3, 3, 3 and 5 ms give 20 ms and 0.25.
-            std::printf(" %.1f | %.2f |\n", all, slowest / all);
+            // The last column is the six-thread time's share of the one-thread time, which is the
+            // sorting column plus the all-six column. For example, with negligible sorting, an
+            // attempt of 5, 1, 1, 1, 1 and 1 ms followed by one of 1, 5, 1, 1, 1 and 1 ms gives
+            // 20 ms for all six, 10 ms for six threads and 0.50.
+            std::printf(" %.1f | %.1f | %.2f |\n", times.all_searches_ms(), times.six_threads_ms,
+                        times.six_threads_ms / times.one_thread_ms());
             std::fflush(stdout);
         }
     }
